Make tolmo-drive stop reporting success when its own input or output breaks.

Today a read error on standard input looks like the normal end of the script, and a command cut off by the error is still run. Output that cannot be written, for example to a full disk, is lost silently. Both cases can exit with 0, so a scripted run passes without having done its work.

Wanted: in either case the driver stops, even with --keep-going, says so on standard error and exits with 3. A command cut short by a read error must not run. Statuses 0, 1 and 2 keep their meanings, and --help lists all four.

The exit status is what a script has to judge a run by, and at present, once the arguments have been accepted, it depends on two things only: whether the adapters could be created and whether any command failed. The main loop is `while (std::getline(std::cin, line))`, and after it the program returns `failures ? 1 : 0`. The state of the two standard streams never enters that decision, although one carries every command and the other carries everything the commands print.

On the input side, `std::getline` turns false both at the end of the input and after a read error, and the loop does not ask which one it was. If standard input is a directory, or a file on a device that starts failing, the loop ends early, `failures` is still 0 and the process returns 0. The commands that were never read leave no trace.

There is a worse variant in the middle of a line. If the input holds `open 12` and the read fails after `open 1`, `std::getline` has already extracted characters, so it succeeds with what it has. The present loop then passes `open 1` to `runDriveCommand`, which asks for a different process from the one in the script. If that process happens to exist, the command may succeed and the run returns 0. With the new loop condition the fragment is discarded, the loop ends, a message goes to standard error and the status is 3.

On the output side, `runDriveCommand` writes to `std::cout` and nobody looks at the stream afterwards. Take a script with the single command `screen` and standard output redirected to a full disk. The JSON goes into a buffer, the command reports `ok`, the loop ends and the process returns 0, while the flush that fails happens later and unobserved. In a longer script the failed flush marks `std::cout` as bad, and every later write to it is dropped just as quietly. Under the new lines the flush follows the command directly, its failure is seen, and the same script returns 3.

Detecting the read error takes some care. `std::cin.bad()` looks like the natural test, but while the C++ streams are synchronised with stdio, which is the default, common library implementations read through `stdin` and pass a read error on as a plain end of file. The error then shows only in `std::ferror(stdin)`. I therefore check both, so that the result does not depend on which layer noticed the error. This relies on the synchronisation being left on, which is probably the case throughout the program.

The check sits in the function that reads a command, after `std::getline`, and that order matters. A complete line that comes before the failure ends at its newline without another read, so it still runs, and the error appears on the next call. A last line without a newline at a genuine end of file sets no error indicator, so it runs as it does today. Only a line that the error itself cut short is dropped.

For the output I flush after each command instead of testing the stream once at the end. One test at the end would give the right status, but the driver would go on clicking and typing through the rest of the script with no one able to read the results. The extra flush costs next to nothing, because `std::cin` is tied to `std::cout` by default and the next read flushes it anyway. A command that prints nothing leaves nothing to flush, so a run with standard output closed and no output to write still passes.

I give these failures the status 3 and do not count them in `failures`. Status 1 means that a command did not do what it was asked, which is a finding about the module, whereas a broken stream says something about the environment of the run. For the same reason `--keep-going` does not cover them: it is described as going on after a failed command, and there is no sensible way to go on without input or output. When a command fails and its output is lost too, both messages appear and 3 wins, because the printed record is incomplete. The same holds when an earlier command failed under `--keep-going` and the input breaks later.

With four statuses, bare numbers spread over `main` become hard to follow, so I name them in a small enum and let the comment above `main` refer to it. The values 0, 1 and 2 stay as they are, so scripts that compare against them keep working. The `--help` text gets a footer with the four meanings, since the person writing the script needs them there. The early return of `CLI11_PARSE` for help or bad arguments is unaffected.

Tests should pin the statuses from outside the process. With a directory as standard input the driver should return 3 and print the input message, and with `screen` on the input and `/dev/full` as output, on a system that has it, it should return 3 and print the output message. A script whose last line has no newline should still run that line and return 0 if its commands succeed. A failing command followed by a good one under `--keep-going` should still return 1, and without the flag the driver should still stop at the failing command with 1.

@@ -2,6 +2,7 @@
 // on standard input; see drive_commands.h.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,9 +19,32 @@
 #include "tools/drive/drive_commands.h"
 #include "tools/drive/drive_recognizer.h"
 
-// Returns 2 when the adapters cannot be created, 1 when a command failed and 0 otherwise, whether
-// the input ended or a command asked to quit. CLI11_PARSE returns from main by itself for --help
-// or bad arguments, before anything is built.
+namespace {
+
+enum ExitStatus {
+    kAllDone = 0,        // the input ended or a command asked to quit
+    kCommandFailed = 1,  // at least one command failed
+    kNoAdapters = 2,     // the adapters cannot be created
+    kStreamFailed = 3,   // standard input or output broke, so the run is incomplete
+};
+
+// Whether standard input stopped on a read error and not at its end. While std::cin is
+// synchronised with stdio (the default) the error may show only in stdin, as an end of file in
+// the stream, so both are asked.
+bool inputBroken() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The next command line; false at the end of the input or when it broke. An error in the middle
+// of a line leaves getline successful with the part before it, which must not run as a command.
+bool readCommand(std::string& line) {
+    return std::getline(std::cin, line) && !inputBroken();
+}
+
+}  // namespace
+
+// Returns an ExitStatus; a broken stream outranks a failed command. CLI11_PARSE returns from main
+// by itself for --help or bad arguments, before anything is built.
 int main(int argc, char** argv) {
     CLI::App cli{"Headless driver of TOLMO process: one command per line on standard input"};
     tolmo::DesktopOptions options;
@@ -33,6 +57,8 @@
         ->check(CLI::IsMember({"auto", "online", "offline"}));
     cli.add_flag("--virtual-clock", virtualClock, "advance time by one frame per frame, without sleeping");
     cli.add_flag("--keep-going", keepGoing, "go on after a failed command");
+    cli.footer("Exit status: 0 when every command succeeded, 1 when a command failed, 2 when the adapters\n"
+               "cannot be created, 3 when standard input or output broke.");
     CLI11_PARSE(cli, argc, argv);
 
     tolmo::SteadyClock steady;
@@ -44,7 +70,7 @@
     auto adapters = tolmo::DesktopAdapters::create(options, scheduler);
     if (!adapters.ok()) {
         std::cerr << "tolmo-drive: " << adapters.error() << "\n";
-        return 2;
+        return kNoAdapters;
     }
     // The three drive ports are put in before App is built from the ports, and are declared before
     // it so that they outlive it.
@@ -80,15 +106,26 @@
 
     int failures = 0;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (readCommand(line)) {
         auto outcome = tolmo::runDriveCommand(ctx, line, std::cout);
+        // Flushed after each command: a write error shows only once the buffer is written out.
+        const bool written = static_cast<bool>(std::cout.flush());
         if (!outcome.ok) {
             std::cerr << "tolmo-drive: " << outcome.message << "\n";
             // Counted even with --keep-going, so a run that went on to its end still returns 1.
             ++failures;
-            if (!keepGoing) return 1;
         }
+        // Not a matter for --keep-going: whatever later commands print would be lost as well.
+        if (!written) {
+            std::cerr << "tolmo-drive: cannot write to standard output\n";
+            return kStreamFailed;
+        }
+        if (!outcome.ok && !keepGoing) return kCommandFailed;
         if (outcome.quit) break;
     }
-    return failures ? 1 : 0;
+    if (inputBroken()) {
+        std::cerr << "tolmo-drive: cannot read standard input\n";
+        return kStreamFailed;
+    }
+    return failures ? kCommandFailed : kAllDone;
 }
